The drain trigger tests mostly stop at the first drain request. They do not check that the byte count triggers again after it restarts, that the drain timer fires once per arming, or that a later commit arms it for a full period. A trigger that works only once would pass and then leave records sitting in the ring. Please cover what follows the first request, for both the threshold and the timer. Include a drain period that is set or changed late, and a zero threshold with a period set. No drain timer should outlive its test.

The drain trigger is a cycle, and the present tests mostly look at its first turn. In the threshold test, a commit of 20 on top of a count of 80 gives one request and sets `committed_bytes` back to 0, and the test ends there. The idle timer test ends once the expiry has raised `drain_requests()` to 1 and `remaining_ticks()` reads 0. Both endings show that the trigger has fired, but not that it can fire again.

That gap matters because of what the ring is for. The domain only appends, and a full ring drops records, so a trigger that goes quiet after one request loses diagnostics without any visible error. Such a fault is easy to imagine: a flag meaning that a request is outstanding and is never cleared, or a timer that still counts as running after its expiry. Those two endings would accept either one.

For the threshold I continue the existing test instead of writing a second one, because the state it ends in is exactly the state I need. Four more commits of 20 must leave the request count at 1 and `committed_bytes` at 80, and the next 20 must make the request count 2. If the ring remembered that it had already asked, the present test would pass with its single request, whereas the longer one would read 1 where it expects 2.

For the timer, the first question is whether one arming gives one expiry. The timer interface has a reload value, so arming it periodically by mistake is a realistic error. With a period of 50 ms, the present test sees one request at 50 ms and stops, which a periodic timer also satisfies. Moving the clock another 100 ms checks this: a one-shot timer, or one that its callback has stopped, leaves the count at 1, while a timer still reloading every 50 ms would raise it.

The second question is whether the timer can be armed again. After the expiry I commit 10 more bytes and expect a full 50 ms remaining, then a second request when that time has passed. I don't assert what the expiry does to `committed_bytes`, since the header describes the count restarting only through the threshold. The three commits in that test come to 30 bytes at most, which is below 100 whichever way the ring behaves, so the second request can only come from the timer.

The stop at the threshold needs a case of its own. The present test moves 100 ms past the stop and sees no further request, but it never arms the timer again, so an old deadline that survives into the next arming would go unnoticed. In the new case the timer is armed at 0 ms, stopped by the threshold at 20 ms and armed again at 30 ms. The old deadline would be at 50 ms and the new one is at 80 ms. At 60 ms the count must still be 1, and at 80 ms it must be 2.

The period is a field in the shared header that the root domain can change while a timer runs. The documented rule is that only an idle timer is armed, so a change from 50 to 80 at 20 ms must leave 30 ms on the clock. The next arming after the expiry must use 80. I check that 50 ms into this second arming there is still only one request, and that the second arrives after the remaining 30 ms. This catches both a running timer being armed again and an old period being reused.

A period that starts at 0 is the other end of the same rule. The present test commits 10 bytes, moves the clock by 1000 ms and sees no request. I continue from there by setting the period to 50 and committing once more. That commit has to arm the timer for the full 50 ms, and the expiry has to produce the first request. Having had no period earlier must not leave the timer disabled.

A threshold of 0 combined with a period is not covered by the timer fixture, because its constructor fixes the threshold at 100. I give that constructor a parameter whose default is 100, so the existing tests keep their ring, and derive a small fixture that passes 0. Every commit then reaches the threshold, so three commits must give three requests with no time on the timer after any of them. Moving the clock by 100 ms must add nothing. Copying the fixture would also work, but its `SetUp` has an ordering that should live in one place.

Arming the timer more often also raises an isolation concern. The timer driver is created once and never destroyed, and it knows a timer by its address. If a test ended early with its timer armed, the expiry could probably arrive during a later test and be counted there as a drain request. I therefore add a `TearDown` that calls `osal_delete_timer` on the header's timer before the base class takes the ring away.

That order is important, because the timer word lives inside the ring header and `RingTest::TearDown` clears the pointer to the mapped ring. Undefining also waits for a delivery in progress, so no callback is still running when the device is closed. The call treats a timer that is not running as no failure, so it should return `OSAL_SUCCESS` for tests that never armed one. I check the result, since a failure there would mean the definition had been lost. The new cases also finish with their timers expired or never armed, so the deletion is mainly a safety net.

All the times come from the manual clock, so the expected tick values are exact, and `advance_ms` waits for the worker before a count is read. No real-time sleeps are needed. The ring has room as well: every case commits only a handful of short records into 1024 bytes, so none should be dropped even though the fixture never drains by itself. I leave the existing assertions as they are, and the opening comment should say that the tests now go past the first request.

@@ -1,5 +1,6 @@
 // The drain trigger of the shared ring: the threshold of committed bytes and
-// the drain timer on the manual clock.
+// the drain timer on the manual clock, each followed past its first request
+// for a drain.
 #include <gtest/gtest.h>
 
 #include "diagnostics/ring/diag_ring_test_fixture.h"
@@ -33,6 +34,12 @@
   commit_one(20);
   EXPECT_EQ(drain_requests(), 1u);
   EXPECT_EQ(hdr_->committed_bytes, 0u);
+  // The next request takes another full 100 bytes, and it does come.
+  for (int i = 0; i < 4; ++i) commit_one(20);
+  EXPECT_EQ(drain_requests(), 1u);
+  EXPECT_EQ(hdr_->committed_bytes, 80u);
+  commit_one(20);
+  EXPECT_EQ(drain_requests(), 2u);
 }
 
 class RingThresholdZero : public RingTest {
@@ -49,7 +56,7 @@
 // timer client and the simulated "/dev/timers" on the manual clock.
 class RingDrainTimer : public RingTest {
  protected:
-  RingDrainTimer() : RingTest(1024, 100) {}
+  explicit RingDrainTimer(uint32_t drain_threshold = 100) : RingTest(1024, drain_threshold) {}
 
   // The simulated driver and the manual clock are in place before the timer client and osal start.
   // The timer is defined last, on the header's own field, because a timer is known by its address.
@@ -62,6 +69,13 @@
     osal_init();
     ASSERT_EQ(diag_drain_timer_def(&hdr_->drain_timer, nullptr, diag_drain_timer_cb, 0),
               OSAL_SUCCESS);
+  }
+
+  // The timer driver outlives the test, so a timer left armed could expire into a later one. It
+  // goes first, while the header that holds it is still there.
+  void TearDown() override {
+    EXPECT_EQ(osal_delete_timer(&hdr_->drain_timer), OSAL_SUCCESS);
+    RingTest::TearDown();
   }
 
   uint64_t remaining_ticks() { return osal_get_remaining_time(&hdr_->drain_timer); }
@@ -88,6 +102,13 @@
   advance_ms(30);
   EXPECT_EQ(drain_requests(), 1u) << "the expiry asks for a drain";
   EXPECT_EQ(remaining_ticks(), 0u);
+  advance_ms(100);
+  EXPECT_EQ(drain_requests(), 1u) << "one arming gives one expiry";
+  // All three commits make 30 bytes, so the second request is the timer's as well.
+  commit_one(10);
+  EXPECT_EQ(remaining_ticks(), 50 * kTicksPerMs) << "the next commit arms the timer again";
+  advance_ms(50);
+  EXPECT_EQ(drain_requests(), 2u);
 }
 
 TEST_F(RingDrainTimer, ReachingTheThresholdStopsTheTimer) {
@@ -103,11 +124,68 @@
   EXPECT_EQ(drain_requests(), 1u) << "a stopped timer asks for nothing";
 }
 
+// Armed at 0 ms, stopped at 20 ms and armed again at 30 ms: the first deadline would be at 50 ms,
+// the second is at 80 ms.
+TEST_F(RingDrainTimer, ATimerArmedAfterAStopRunsItsFullPeriod) {
+  hdr_->drain_period = 50;
+  commit_one(60);
+  advance_ms(20);
+  commit_one(60);
+  EXPECT_EQ(drain_requests(), 1u);
+  advance_ms(10);
+  commit_one(10);
+  EXPECT_EQ(remaining_ticks(), 50 * kTicksPerMs);
+  advance_ms(30);
+  EXPECT_EQ(drain_requests(), 1u) << "the first deadline is gone";
+  advance_ms(20);
+  EXPECT_EQ(drain_requests(), 2u);
+}
+
+TEST_F(RingDrainTimer, ANewPeriodCountsFromTheNextArming) {
+  hdr_->drain_period = 50;
+  commit_one(10);
+  advance_ms(20);
+  hdr_->drain_period = 80;
+  commit_one(10);
+  EXPECT_EQ(remaining_ticks(), 30 * kTicksPerMs) << "a running timer keeps its deadline";
+  advance_ms(30);
+  EXPECT_EQ(drain_requests(), 1u);
+  commit_one(10);
+  EXPECT_EQ(remaining_ticks(), 80 * kTicksPerMs);
+  advance_ms(50);
+  EXPECT_EQ(drain_requests(), 1u) << "the old period is no longer used";
+  advance_ms(30);
+  EXPECT_EQ(drain_requests(), 2u);
+}
+
 TEST_F(RingDrainTimer, WithoutAPeriodNoTimerRuns) {
   commit_one(10);
   EXPECT_EQ(remaining_ticks(), 0u);
   advance_ms(1000);
   EXPECT_EQ(drain_requests(), 0u);
+  // A period set later serves the next commit.
+  hdr_->drain_period = 50;
+  commit_one(10);
+  EXPECT_EQ(remaining_ticks(), 50 * kTicksPerMs);
+  advance_ms(50);
+  EXPECT_EQ(drain_requests(), 1u);
+}
+
+class RingDrainTimerThresholdZero : public RingDrainTimer {
+ protected:
+  RingDrainTimerThresholdZero() : RingDrainTimer(0) {}
+};
+
+// Every commit reaches a threshold of 0, so none stays below it to arm the timer.
+TEST_F(RingDrainTimerThresholdZero, NoCommitArmsTheTimer) {
+  hdr_->drain_period = 50;
+  for (int i = 0; i < 3; ++i) {
+    commit_one(4);
+    EXPECT_EQ(remaining_ticks(), 0u);
+  }
+  EXPECT_EQ(drain_requests(), 3u);
+  advance_ms(100);
+  EXPECT_EQ(drain_requests(), 3u) << "no timer adds a request";
 }
 
 }  // namespace
